The snapshot and tape browsers remember where they were left only as a position in the list. When files are added to or removed from the folder in between, that position belongs to another file, so the browser reopens on a different page start, or even on an empty page. Each browser should reopen with the file that headed the page when it was left. If that file is gone, the page should start at the next file in order, or be the last page when none follows. A browser left on its first page should reopen there.

A browser's memory today is one integer. `browser_close` stores `list_top` through `b.remembered_top`, `tape_list_tap` stores it straight into `tape_list_top`, and `browser_open` uses the stored number again after `b.scan()` has built a fresh list. Nothing ties the number to the file that stood at that position when the user left.

That works only while the folder stays the same. The list is sorted, so a new file whose name sorts before the remembered position pushes every later file down by one, and a deleted file pulls them up. This happens in ordinary use, because the name dialog saves snapshots into the same folder that the snapshot browser lists.

Take a snapshot folder with G00.SNA to G19.SNA and a browser left with `list_top` at 15, so G15.SNA heads the page. The user then saves a snapshot that appears as A.Z80. On reopening, `list_top` is 15 again, but position 15 now holds G14.SNA. With the file remembered as well, the browser finds G15.SNA at position 16 and starts there.

The second case is worse. With sixteen files and `list_top` at 15, the page holds a single file. If that file is deleted, the new list has fifteen entries, and the only check in `browser_open` is `list_top > file_list_count()`. Since 15 is not greater than 15, `list_top` stays at 15, where there is no entry, and the browser opens with no names although the folder holds fifteen files. Under the new rule nothing sorts at or after the missing file, fifteen entries fit on one page, and the result is 0.

The root of both cases is that the position is used as if it identified a file. I could patch the symptoms by turning the comparison into `>=`, but that would only deal with the empty page and leave the shifted pages alone. Remembering the file at the head of the page addresses both, so I add a `list_place` for each browser, reached through a pointer in the `browser` record next to `remembered_top`.

The place holds a copy of the `file_entry`, not a pointer to it. The scan that runs on every opening rebuilds the list, and the scan functions clear it first, so a pointer kept from the previous visit would dangle. The copy's `next` is set to null so that nobody can follow it into freed entries. It costs a few hundred bytes per browser, which is acceptable for two static records.

I keep the integers as well. `snapshot_list_top` and `tape_list_top` are declared in the front-end header, and `ui_reset` puts the browsers back at their first page, so other code has a legitimate say in them. The place therefore records the position its file was noted for, and it is trusted only when that position still equals the remembered top. If something else has set the top to a different value, the noted file is ignored and the old bounds check applies exactly as before.

Position 0 needs its own rule. Somebody who leaves a browser on the first page has most likely not chosen a file, and if a newly saved snapshot sorts first, following the old first file would hide the new one just above the page. So no file is noted when `list_top` is 0, and such a browser reopens at 0. This also fits a reset to the first page: a top of 0 never matches a noted file, because a noted position is always above 0.

The search walks the sorted list once and compares `name`, the upper-cased text that the list is ordered by. The first entry that does not sort before the remembered one is the fallback if the file itself is gone. Among entries with an equal `name` the search looks for an equal `found_name`, because two long names can be cut to the same 63 characters, and two files may differ only in case on some hosts. If the folder's spelling has changed only in case, the fallback still lands on that file, since the upper-cased names are equal.

When every remaining file sorts before the remembered one, the answer is the start of the last page, which is the count minus `visible_rows`, or 0 when the list fits on one page. For example, if the browser was left at 30 in a list of forty and the last twenty files are deleted, today's check gives 0 because 30 is greater than 20. The new result is 5, so the user sees the files closest to where they were. An empty folder gives 0 by the same arithmetic.

A restored top need not be a multiple of fifteen. As far as I know that is already so after a jump by letter, and paging moves by a fixed step from wherever the top is, so I expect no trouble there. It is worth confirming with a page up from a top such as 16.

The places where a browser is left have to agree. `browser_close` and `tape_list_tap` both write the remembered top, and if only the first noted the file, opening a tape from the list would leave an old place behind, or none at all. Both go through `remember_place`, which also clears the noted position first, so a visit that ends on the first page or with no entry at the top cannot leave a stale file in force. `file_list_at` returns null past the end, and that case simply notes nothing.

The restoring step has to come after `b.scan()`, because the file can only be looked up in the new list, and before `draw_rows_whole`, which draws the page. It therefore takes the place of the present bounds check. With an unchanged folder the search finds the same file at the same position, so `list_top` after reopening is what it is today.

Tests should pin the twenty-file case with an added file that sorts first, expecting 16 and G15.SNA at `list_top`, and the same for a tape list left through `tape_list_tap`. They should also cover a deleted head file with a follower, the sixteen-file case that ends at 0, the drop from forty files to twenty that ends at 5, a first page that stays at 0 when a file is added before it, and a remembered top set by hand to a value other than the noted one, which must still go through the old check.

@@ -1,6 +1,7 @@
 // The snapshot and tape browsers: one sorted list of file names, fifteen rows
-// on screen, paging and a jump by letter; and the tape strip of the keyboard
-// panel with its three buttons.
+// on screen, paging and a jump by letter, each browser coming back to the file
+// it was left at; and the tape strip of the keyboard panel with its three
+// buttons.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,18 @@
 namespace {
 constexpr int visible_rows = 15;
 constexpr int paged_name_chars = 25;  // what fits beside the paging buttons
+
+// Where a browser was left: the position of its first row and a copy of the
+// file shown there. Once files have come or gone in the folder the position
+// alone belongs to another file, so the file is what is looked for again. The
+// position tells whether the remembered top is still the one the file was
+// noted for: the tops can also be set from outside, without a file.
+struct list_place {
+    int top;          // 0: no file is noted
+    file_entry file;  // a copy, as every scan frees the list; next is null
+};
+list_place snapshot_place = {};
+list_place tape_place = {};
 }  // namespace
 
 // --- The sorted list ---------------------------------------------------------
@@ -70,6 +83,30 @@
     for (file_entry *entry = file_list.head; entry != nullptr; entry = entry->next) count++;
     return count;
 }
+
+namespace {
+
+// The position from which the list, as it is now, shows `file` first. When the
+// file is gone: the position of the first one sorted after it, or the start of
+// the last page when none is (0 when one page holds the whole list).
+int file_list_position(const file_entry &file) {
+    int nearest = -1;
+    int index = 0;
+    for (file_entry *entry = file_list.head; entry != nullptr; entry = entry->next, index++) {
+        int order = std::strcmp(entry->name, file.name);
+        if (order < 0) continue;
+        if (nearest < 0) nearest = index;
+        if (order > 0) break;
+        // Names cut short or differing in case only are equal in the list;
+        // the folder's own spelling tells them apart.
+        if (std::strcmp(entry->found_name, file.found_name) == 0) return index;
+    }
+    if (nearest >= 0) return nearest;
+    // Every file sorts before the one looked for: index is their number.
+    return index > visible_rows ? index - visible_rows : 0;
+}
+
+}  // namespace
 
 // --- Paths -------------------------------------------------------------------
 
@@ -147,26 +184,53 @@
 struct browser {
     int mode;
     int *remembered_top;
+    list_place *place;  // the file at the remembered top
     const char *picture;
     void (*scan)();
     int max_chars;  // 0: the whole name
 };
-const browser snapshot_browser = {ui_mode_snapshots, &snapshot_list_top, "load.tga.gz",
-                                  scan_snapshot_files, 0};
-const browser tape_browser = {ui_mode_tapes, &tape_list_top, "tape.tga.gz", scan_tape_files,
-                              paged_name_chars};
+const browser snapshot_browser = {ui_mode_snapshots, &snapshot_list_top,  &snapshot_place,
+                                  "load.tga.gz",     scan_snapshot_files, 0};
+const browser tape_browser = {ui_mode_tapes, &tape_list_top,  &tape_place,
+                              "tape.tga.gz", scan_tape_files, paged_name_chars};
+
+// Notes where the browser is left: list_top and the file shown there. On the
+// first page no file is noted, so that a new file sorted before all others is
+// seen when the browser opens again.
+void remember_place(const browser &b) {
+    list_place &place = *b.place;
+    *b.remembered_top = list_top;
+    place.top = 0;
+    if (list_top <= 0) return;
+    const file_entry *entry = file_list_at(list_top);
+    if (entry == nullptr) return;
+    place.file = *entry;
+    place.file.next = nullptr;
+    place.top = list_top;
+}
+
+// Moves list_top, just taken from the remembered top, to where the noted file
+// stands in the list just scanned. A top that no file was noted for is kept,
+// unless it lies past the end of the list.
+void restore_place(const browser &b) {
+    const list_place &place = *b.place;
+    if (place.top > 0 && place.top == list_top)
+        list_top = file_list_position(place.file);
+    else if (list_top > file_list_count())
+        list_top = 0;
+}
 
 void browser_open(const browser &b) {
     list_top = *b.remembered_top;
     hot_spots_install(b.mode, keep_current);
     load_tga_gz(b.picture, 240, 192, back_buffer);
     b.scan();
-    if (list_top > file_list_count()) list_top = 0;
+    restore_place(b);
     draw_rows_whole(b.max_chars);
 }
 
 void browser_close(const browser &b) {
-    *b.remembered_top = list_top;
+    remember_place(b);
     redraw_screen();
     hot_spots_install(ui_mode_emulation, keep_current);
 }
@@ -292,7 +356,7 @@
         char path[program_path_size];
         if (entry_path(path, "Tapes\\", entry) == 0) open_tape(path);
     }
-    tape_list_top = list_top;
+    remember_place(tape_browser);
     redraw_screen();
     present_and_pump(1, 320);
     hot_spots_install(ui_mode_emulation, keep_current);
